The block container's fault reports are only partly pinned by its tests. The corruption cases compare the return code but ignore which block the reader blames, and no test makes a write fail, so the writer's four failure codes go unchecked. A caller that shows the user why a save or load failed relies on these answers. The tests should check the code and the reported block for every corruption with both readers, and cover a file that ends early at any length from one byte up, when written and when read. Test coverage only; the container itself stays as it is.

The parameterised corruption test damages a file, reads it with ReadDataBlocks, and compares the return code with the expected one. It then does the same with ReadDataBlocksInPlace on a staging table. Both calls stop at the tag argument, so the optional out-parameter for the bad block is never passed. Thirteen kinds of damage run through this test, and for none of them does it say which block should be blamed.

That is a real gap, because the block number is half of the report. The SizeWordMissing row cuts the file at 16 + 6 + 8 + 11 + 2 bytes, which is in the middle of the size word of the fourth block, index 3. Under the present lines the test accepts -2 and stops there. A reader that answered -2 but blamed block 2 would still pass it. With an expected block in the row, both readers have to answer 3.

The codes for faults outside any block matter just as much. The opening comment promises -1 for those, so a wrong tag, a bad count or a broken trailer should all set the out-parameter to -1. A reader that kept a loop index there would name an innocent block when only the trailer is damaged. Nothing in the corruption test would notice that today.

The second gap is the writer. WriteDataBlocks documents four failures: -1 for the header, -2 for a size word, -3 for a block and -4 for the trailer. No test makes a write fail, so none of these codes is exercised. A full disk is the ordinary way to meet them, and it is exactly the moment when the answer has to be right.

For the corruption rows I give Corruption a block field next to expected, instead of adding a second table keyed by name. Each row then states its whole expected report in one place, and a new row cannot be written without somebody thinking about the block. Only three rows name a block: 3 for SizeWordMissing, 1 for BlockSizeDiffers and 2 for BlockShort. The other ten say -1.

The out-parameter starts at 99 before each read, so a reader that leaves it alone fails the comparison even where -1 is expected. The test already allows for a stream that does not open, in which case it falls back to code -1. I start the block at -1 in that case, so that the fallback stays consistent with itself. I also check that the code has a description that is neither empty nor the unknown-fault text.

For files that end early, a few hand-picked lengths are weaker than trying them all. Off-by-one mistakes sit at the boundaries: exactly after the header, exactly after a size word, or one byte into a block. The fixture's file is 53 bytes long, made of 16 for the header, 29 for the size words and data, and 8 for the trailer. Trying every length from 1 to 52 is therefore cheap and needs no judgement about which lengths are interesting.

A sweep needs an expected answer for each length. FaultAtLength walks the fixture's table and adds up the documented layout until the given length falls short. It returns a code and a block. The writer and the readers use the same four numbers for the same four parts, so one function serves both sweeps. It calls neither BlockTable_Count nor BlockTable_TotalSize, so a mistake in the container's own arithmetic cannot hide in the expectation.

Take a file with room for 21 bytes. The header uses 16 bytes and the first size word ends at 20, so only one of the two bytes of a fits. The writer must return -3. A reader given the same 21 bytes must return -3 and blame block 0. With room for 18 bytes the size word itself is cut, and the code becomes -2.

The empty block deserves a thought. Its size word ends at byte 45 and it has no data, so a file of exactly 45 bytes has all its blocks and lacks only the trailer. FaultAtLength adds a size of 0 there, its second comparison cannot succeed, and it goes on to answer -4 with block -1. This is the one place where a careless reader or writer could report a missing block that was never due.

To make the writer fail I open a memory stream with fmemopen over a vector of the wanted size. I considered a device file that refuses every write, but it could only ever produce the header code. Buffering is the trap here: with the default buffer, all 53 bytes could be accepted and the shortage would appear only at fclose, after WriteDataBlocks has returned. Turning buffering off with setvbuf makes each write report its own shortage.

I do not compare the bytes that did fit. A memory stream opened for writing may store a terminating null byte of its own, so such a comparison would test the C library as much as the container. The return code is what the writer promises. The sweep ends with a file that has room for exactly the whole size, which must give 0, so a harness that always failed would be caught.

The reader sweep also repeats the promise that a bad file leaves every destination unchanged. The markers 1, 2 and 9 are set before each ReadDataBlocks call and checked after it. ReadDataBlocksInPlace makes no such promise, so it reads into the staging table and only its code and block are compared. Both tests now need that staging table, so I move it into the fixture beside the main one, with the same offsets and sizes.

The expectations come from the documented contract and the opening comment. The one point I am inferring is that the in-place reader also sets -1 for a fault outside any block. Its declaration promises the same reading and codes, so the two readers probably share that logic. I leave out the value of the out-parameter after a successful read, because no documented promise covers it and a test should not invent one.

@@ -4,8 +4,10 @@
  * cutting or altering bytes. The layout shown is a 16-byte header (DAT0, a four-byte tag, the
  * total of data plus size words, a block count), then for each block a little-endian four-byte
  * size word and its bytes, then END0 and four zero bytes. Each corruption pins one negative return
- * code. The optional out-parameter gets the zero-based block that failed, or -1 when the fault
- * lies outside any block.
+ * code and the block reported with it. The optional out-parameter gets the zero-based block that
+ * failed, or -1 when the fault lies outside any block. Two sweeps end the file early at every
+ * length from one byte up: once by running the writer out of room, once by cutting the file before
+ * it is read.
  */
 #include "world/datablocks.h"
 
@@ -34,6 +36,10 @@
   // Ends at the {nullptr, 0} entry; the fourth entry has a real pointer and size 0, so it still
   // counts as a block and is written as a size word with no data.
   BlockTable table[5] = {{&a, 2}, {&b, 4}, {c, 7}, {empty, 0}, {nullptr, 0}};
+  // The same sizes for ReadDataBlocksInPlace, which may leave a bad file's blocks partly written.
+  // The blocks sit end to end in copy, 2 + 4 + 7 bytes, with the empty block at offset 13.
+  uint8_t copy[2 + 4 + 7 + 1] = {};
+  BlockTable staging[5] = {{copy, 2}, {copy + 2, 4}, {copy + 6, 7}, {copy + 13, 0}, {nullptr, 0}};
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -52,6 +58,35 @@
     std::free(buf);
     return m;
   }
+  // Writes the table to a file that holds at most room bytes (at least 1); the writer's code.
+  int WriteWithRoom(size_t room) {
+    std::vector<uint8_t> space(room);
+    FILE* f = fmemopen(space.data(), space.size(), "wb");
+    // Unbuffered, so that the write that does not fit fails itself, and not the fclose after it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    int r = WriteDataBlocks(table, f, "OPT0");
+    std::fclose(f);
+    return r;
+  }
+
+  struct Fault {
+    int code, block;
+  };
+  // The first part that is incomplete when the table's file ends after length bytes, counted from
+  // the layout alone. The writer and the readers share these codes; the whole file gives code 0.
+  Fault FaultAtLength(size_t length) {
+    size_t end = 16;  // the header
+    if (length < end) return {-1, -1};
+    for (int i = 0; table[i].address; ++i) {
+      end += 4;  // the size word
+      if (length < end) return {-2, i};
+      end += static_cast<size_t>(table[i].size);
+      if (length < end) return {-3, i};
+    }
+    end += 8;  // the trailer
+    return {length < end ? -4 : 0, -1};
+  }
+
   int Read(MemFile& m, const BlockTable* t, const char* tag = "OPT0") {
     FILE* f = m.Reader();
     int r = ReadDataBlocks(t, f, tag);
@@ -93,6 +128,51 @@
   a = 0;
   EXPECT_EQ(Read(m, table), 2);  // the table has two more blocks than the file
   EXPECT_EQ(a, 0x1234);
+}
+
+// A disk that fills up: whatever the room, the code names the part that did not fit.
+TEST_F(BlockContainerTest, WriterNamesThePartThatDidNotFit) {
+  const size_t whole = Write().bytes.size();
+  for (size_t room = 1; room < whole; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const int code = WriteWithRoom(room);
+    EXPECT_EQ(code, FaultAtLength(room).code);
+    EXPECT_STRNE(DataBlocks_WriteErrorText(code), "");
+    EXPECT_STRNE(DataBlocks_WriteErrorText(code), "an unknown fault");
+  }
+  // Room for exactly the whole file is enough.
+  EXPECT_EQ(WriteWithRoom(whole), 0);
+  EXPECT_STREQ(DataBlocks_WriteErrorText(0), "");
+}
+
+// A file cut short: both readers name the first incomplete part and its block, and ReadDataBlocks
+// leaves the destinations alone.
+TEST_F(BlockContainerTest, ReadersNameThePartCutOff) {
+  const MemFile whole = Write();
+  for (size_t length = 1; length < whole.bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const Fault want = FaultAtLength(length);
+    MemFile m = whole;
+    m.bytes.resize(length);
+    a = 1;
+    b = 2;
+    std::memset(c, 9, sizeof c);
+
+    int block = 99;
+    FILE* f = m.Reader();
+    EXPECT_EQ(ReadDataBlocks(table, f, "OPT0", &block), want.code);
+    std::fclose(f);
+    EXPECT_EQ(block, want.block);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    for (uint8_t byte : c) EXPECT_EQ(byte, 9);
+
+    block = 99;
+    f = m.Reader();
+    EXPECT_EQ(ReadDataBlocksInPlace(staging, f, "OPT0", &block), want.code);
+    std::fclose(f);
+    EXPECT_EQ(block, want.block);
+  }
 }
 
 TEST_F(BlockContainerTest, ReadFaultsNameTheirBlock) {
@@ -122,6 +202,7 @@
 struct Corruption {
   const char* name;
   int expected;
+  int block;  // the zero-based block at fault, or -1 when the fault lies outside any block
   void (*apply)(std::vector<uint8_t>&);
 };
 
@@ -142,21 +223,25 @@
   // An empty vector is opened from a zero-length literal; if fmemopen refuses it, r falls back to
   // -1, the short-header code.
   FILE* f = m.bytes.empty() ? fmemopen(const_cast<char*>(""), 0, "rb") : m.Reader();
-  int r = f ? ReadDataBlocks(table, f, "OPT0") : -1;
+  // Starts at 99 to show that the reader wrote it; without a stream no reader runs.
+  int block = f ? 99 : -1;
+  int r = f ? ReadDataBlocks(table, f, "OPT0", &block) : -1;
   if (f) std::fclose(f);
   EXPECT_EQ(r, GetParam().expected);
+  EXPECT_EQ(block, GetParam().block);
+  EXPECT_STRNE(DataBlocks_ReadErrorText(r), "");
+  EXPECT_STRNE(DataBlocks_ReadErrorText(r), "an unknown fault");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c[0], 9);
 
-  // Read in place into a staging copy, the same file gives the same code.
-  uint8_t copy[2 + 4 + 7 + 1];
-  // The blocks sit end to end in copy, 2 + 4 + 7 bytes, with the empty block at offset 13.
-  BlockTable staging[5] = {{copy, 2}, {copy + 2, 4}, {copy + 6, 7}, {copy + 13, 0}, {nullptr, 0}};
+  // Read in place into the staging copy, the same file gives the same code and block.
   f = m.bytes.empty() ? fmemopen(const_cast<char*>(""), 0, "rb") : m.Reader();
-  r = f ? ReadDataBlocksInPlace(staging, f, "OPT0") : -1;
+  block = f ? 99 : -1;
+  r = f ? ReadDataBlocksInPlace(staging, f, "OPT0", &block) : -1;
   if (f) std::fclose(f);
   EXPECT_EQ(r, GetParam().expected);
+  EXPECT_EQ(block, GetParam().block);
 }
 
 // Read in place: whole files and files short of blocks, the blocks the file
@@ -197,19 +282,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, BlockContainerErrors,
     testing::Values(
-        Corruption{"ShortHeader", -1, [](std::vector<uint8_t>& v) { v.resize(15); }},
-        Corruption{"NotDat0", -10, [](std::vector<uint8_t>& v) { v[3] = '1'; }},
-        Corruption{"OtherTag", -20, [](std::vector<uint8_t>& v) { std::memcpy(&v[4], "SAV0", 4); }},
-        Corruption{"TooManyBlocks", -11, [](std::vector<uint8_t>& v) { v[12] = 5; }},
-        Corruption{"NegativeCount", -11, [](std::vector<uint8_t>& v) { v[13] = 0x80; }},
-        Corruption{"TotalWrong", -12, [](std::vector<uint8_t>& v) { v[8] = 30; }},
-        Corruption{"SizeWordMissing", -2, [](std::vector<uint8_t>& v) { v.resize(16 + 6 + 8 + 11 + 2); }},
-        Corruption{"BlockSizeDiffers", -13, [](std::vector<uint8_t>& v) { v[22] = 5; }},
-        Corruption{"BlockShort", -3, [](std::vector<uint8_t>& v) { v.resize(16 + 6 + 8 + 6); }},
-        Corruption{"TrailerShort", -4, [](std::vector<uint8_t>& v) { v.resize(v.size() - 1); }},
-        Corruption{"TrailerWrong", -14, [](std::vector<uint8_t>& v) { v[v.size() - 8] = 'X'; }},
-        Corruption{"HeaderPaddingNotZero", -10, [](std::vector<uint8_t>& v) { v[15] = 1; }},
-        Corruption{"TrailerPaddingNotZero", -14, [](std::vector<uint8_t>& v) { v[v.size() - 1] = 0x40; }}),
+        Corruption{"ShortHeader", -1, -1, [](std::vector<uint8_t>& v) { v.resize(15); }},
+        Corruption{"NotDat0", -10, -1, [](std::vector<uint8_t>& v) { v[3] = '1'; }},
+        Corruption{"OtherTag", -20, -1, [](std::vector<uint8_t>& v) { std::memcpy(&v[4], "SAV0", 4); }},
+        Corruption{"TooManyBlocks", -11, -1, [](std::vector<uint8_t>& v) { v[12] = 5; }},
+        Corruption{"NegativeCount", -11, -1, [](std::vector<uint8_t>& v) { v[13] = 0x80; }},
+        Corruption{"TotalWrong", -12, -1, [](std::vector<uint8_t>& v) { v[8] = 30; }},
+        Corruption{"SizeWordMissing", -2, 3, [](std::vector<uint8_t>& v) { v.resize(16 + 6 + 8 + 11 + 2); }},
+        Corruption{"BlockSizeDiffers", -13, 1, [](std::vector<uint8_t>& v) { v[22] = 5; }},
+        Corruption{"BlockShort", -3, 2, [](std::vector<uint8_t>& v) { v.resize(16 + 6 + 8 + 6); }},
+        Corruption{"TrailerShort", -4, -1, [](std::vector<uint8_t>& v) { v.resize(v.size() - 1); }},
+        Corruption{"TrailerWrong", -14, -1, [](std::vector<uint8_t>& v) { v[v.size() - 8] = 'X'; }},
+        Corruption{"HeaderPaddingNotZero", -10, -1, [](std::vector<uint8_t>& v) { v[15] = 1; }},
+        Corruption{"TrailerPaddingNotZero", -14, -1, [](std::vector<uint8_t>& v) { v[v.size() - 1] = 0x40; }}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
